The platform, security and industry contribution commands always reply with their whole list. A view that shows only the top few contributors still receives a row for every group in the selected cycles and has to discard the rest itself.

Let these three commands take an optional `limit` beside `query`, a whole number that keeps only that many rows from the start of the list. A missing or null `limit` must give the full list as today, and zero an empty one. A value that is not a valid non-negative 32-bit integer should be rejected as an argument error.

Today `get_platform_contribution`, `get_security_contribution` and `get_industry_contribution` are registered through `add_closed_cycle_command`, which declares one argument, `query`. The handler checks `ctx.state`, loads the cycles and returns `analyse(*set)` unchanged. Nothing between the analysis and the reply can shorten the list, so the caller always gets a row for every group. For platforms that is probably a handful, but for securities it grows with every name ever traded.

The contribution services already order their rows by net profit, largest first, with a fixed rule for ties. The first rows are therefore the top contributors, and cutting the finished list is enough. The cut has to come after the grouping, because limiting the cycles before it would change the totals in each row. `query` is the wrong place for the new value, since `AnalysisQuery` is the filter that selects cycles and is shared with other analyses, whereas `limit` concerns only the shape of the reply. A separate argument keeps the two apart.

I considered wrapping each contribution function in a lambda, as the review candidates do to unpack `set.cycles`. That does not work here, because the callable receives only the `ClosedCycleSet` and never the arguments of the call. Giving the existing template a second argument would make every closed-cycle command accept `limit`, including those whose reply is a single record with no rows to cut. So I prefer a second template, `add_ranked_list_command`, used by the three contribution commands alone. The analyses themselves stay as they are.

Two templates would repeat the state check and the load, and the point of this code is that loading and its errors are treated alike for all these commands. I therefore move both steps into `load_selected_cycles`, which returns a `Result<ClosedCycleSet>`. The unregistered state still yields the same `AppError::db` with the same cause, and a failed load passes its own error on. Each handler is left with one early return, so the comment that speaks of two early returns has to be corrected, as does the opening sentence about one shared template.

For the type I choose `std::optional<std::uint32_t>`. The dispatcher decodes arguments before the body runs and gives an absent or null optional as empty, so both cases mean the full list. Its integer reader refuses negative numbers, fractions and text, and answers with the usual argument error. The handler then needs no range check of its own, and a bad `limit` costs no database read. The one difference for existing callers is that a payload which happens to carry a `limit` key is now obeyed, where the key was ignored before.

Take a selection whose cycles fall into five securities. With `limit` set to 3, the present handler ignores the key and replies with five rows, while the new one replies with the first three in the same order. With `limit` set to 0 the reply changes from five rows to an empty array. With -1 the present reply is again five rows, and the new one is an argument error naming `limit`.

The cut needs care in two cases. The analysis can fail, for instance on decimal overflow, so `rows` must hold a value before its size is read; otherwise the error is returned untouched. A `limit` equal to or above the row count must leave the list alone, because `rows->begin() + *limit` would pass the end when the limit is larger. The comparison `*limit < rows->size()` covers both. I use `erase` rather than `resize`, since `resize` would require the row types to be default constructible just to shrink the vector.

Tests should pin down the absent, null, zero, smaller, equal and larger limits for one contribution command, and a negative limit as an argument error. A short check on each of the other two would show that they are registered the same way. Any test that enumerates the argument keys of the command table still has to be checked, because these three entries now list `limit` after `query`.

@@ -1,5 +1,5 @@
 /*
- * Binds a set of analyses of closed trade cycles to command names through one shared template. For
+ * Binds a set of analyses of closed trade cycles to command names through shared templates. For
  * each call the handler checks the managed state, loads the cycles that the query selects and
  * hands the set to the analysis, so loading and its errors are treated alike for all these
  * commands. An analysis therefore needs no database access of its own: it is a callable from a
@@ -7,6 +7,7 @@
  */
 #include "cmd/statistics/closed_cycle_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The cycles that the query selects in the current user's database: the state check and the load
+// that every handler here starts with.
+Result<ClosedCycleSet> load_selected_cycles(const CommandContext& ctx, const std::optional<AnalysisQuery>& query) {
+  if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
+  return load_closed_cycles(ctx.state->securities_pool(), query);
+}
+
 // One command: the query's cycles loaded once from the current user's database, then
 // the analysis on them.
 template <class Analyse>
@@ -30,15 +38,31 @@
   using Reply = std::invoke_result_t<Analyse&, const ClosedCycleSet&>;
   // The analysis is captured by copy because the table keeps the handler after this function has
   // returned. Reply is whatever the analysis returns, so it must be a type that fail() converts
-  // to, as the two early returns need it.
+  // to, as the early return needs it.
   table.add(name, arg<std::optional<AnalysisQuery>>("query"),
             [analyse](CommandContext& ctx, std::optional<AnalysisQuery> query) -> Reply {
-              if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
-              auto set = load_closed_cycles(ctx.state->securities_pool(), query);
+              auto set = load_selected_cycles(ctx, query);
               if (!set) return fail(std::move(set.error()));
               // The set is local to this call, so a reply must own its data and hold no reference
               // or view into the cycles.
               return analyse(*set);
+            });
+}
+
+// The same for an analysis that returns a list in ranked order (a Result of a vector): the
+// optional `limit` keeps that many rows from its start, and without one the list is whole.
+template <class Rank>
+void add_ranked_list_command(CommandTable& table, std::string_view name, Rank rank) {
+  using Reply = std::invoke_result_t<Rank&, const ClosedCycleSet&>;
+  table.add(name, arg<std::optional<AnalysisQuery>>("query"), arg<std::optional<std::uint32_t>>("limit"),
+            [rank](CommandContext& ctx, std::optional<AnalysisQuery> query,
+                   std::optional<std::uint32_t> limit) -> Reply {
+              auto set = load_selected_cycles(ctx, query);
+              if (!set) return fail(std::move(set.error()));
+              // Cut only after the ranking: each row's figures cover all the selected cycles.
+              auto rows = rank(*set);
+              if (rows && limit && *limit < rows->size()) rows->erase(rows->begin() + *limit, rows->end());
+              return rows;
             });
 }
 
@@ -49,9 +73,10 @@
   // The selection takes only the cycle list, so a lambda unpacks it from the set.
   add_closed_cycle_command(table, "get_trade_review_candidates",
                            [](const ClosedCycleSet& set) { return select_candidate_cycles(set.cycles); });
-  add_closed_cycle_command(table, "get_platform_contribution", platform_contributions);
-  add_closed_cycle_command(table, "get_security_contribution", security_contributions);
-  add_closed_cycle_command(table, "get_industry_contribution", industry_contributions);
+  // Largest net profit first, so a `limit` keeps the top contributors.
+  add_ranked_list_command(table, "get_platform_contribution", platform_contributions);
+  add_ranked_list_command(table, "get_security_contribution", security_contributions);
+  add_ranked_list_command(table, "get_industry_contribution", industry_contributions);
   // A point a cycle: on a ledger of years the reply is megabytes of points.
   add_closed_cycle_command(table, "get_holding_days_analysis", [](const ClosedCycleSet& set) -> Result<RawJson> {
     // The error has to be passed on before the analysis is dereferenced for the text below. The
